A sound setting that gives a name without its extension, such as "bell" for bell.wav in the music folder, is treated as a missing sound. Let such a name find the .wav, .mp3 or .wma file of that name, so that operators need not type extensions.

Today `musicFile` joins the GBK name onto the music folder exactly as it is written, and only the folder itself is looked up without regard to case. If the setting says "bell" and the folder holds bell.wav, the result is music/bell, which is not a file. The callers of `playSetting` then show the missing-sound message. A stop sound is worse off, because preparing one that does not exist counts as success, so the draw simply ends in silence.

I want to solve this in `musicFile`, because that is where a setting's name becomes a path, so the ordinary sounds and the stop sound should both follow the same rule. Handling it in `playSetting` alone would probably leave the stop sound behind. The candidates go through `base::findIgnoringCase`, which the function already uses for the folder. A file saved as BELL.WAV is therefore found too, whereas appending ".wav" to the path would miss it on a case-sensitive file system.

The exact name must keep priority. A name that has an extension returns the joined path as before, and so does an existing file without one. When no candidate exists, the joined path is also returned unchanged, so the sound still counts as missing. With bell.wav present, "bell" gives music/bell now and will give music/bell.wav, while "bell.mp3" gives music/bell.mp3 both before and after. If both bell.wav and bell.mp3 exist, the order of the list decides and .wav wins. A name such as "round1.2" already has an extension as far as `std::filesystem` is concerned, so it is left alone; guessing there would also make a mistyped "bell.wav" match odd files.

A caller will notice that a bare name with a matching file now plays, or is prepared as the stop sound. Tests should pin down that case, an upper-case extension, the .wav preference, the priority of an existing file without an extension, and an unmatched bare name that is still reported as missing.

@@ -18,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sound formats tried, in this order, for a name written without its extension.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3", ".wma"};
+
+}  // namespace
+
 fs::path musicFile(const fs::path& programDir, const std::string& gbkFileName) {
   // An empty name gives an empty path, not the music folder itself.
   if (gbkFileName.empty()) return {};
   // The "music" folder is found without regard to case, and the GBK file name is joined onto it.
-  return base::joinGbk(base::findIgnoringCase(programDir, "music"), gbkFileName);
+  const fs::path file = base::joinGbk(base::findIgnoringCase(programDir, "music"), gbkFileName);
+  // A name with an extension, or one that exists as written, is taken exactly.
+  if (file.has_extension() || base::isFile(file)) return file;
+  // For example, "bell" finds "bell.wav" or "BELL.WAV".
+  for (const char* extension : kSoundExtensions) {
+    const fs::path candidate = base::findIgnoringCase(file.parent_path(), file.filename().string() + extension);
+    if (base::isFile(candidate)) return candidate;
+  }
+  // Without a match the path stays as written, and the callers find no file there.
+  return file;
 }
 
 SoundPlayers::SoundPlayers(QObject* parent, SoundBackEnd backEnd) : QObject(parent), backEnd_(std::move(backEnd)) {}
